When an ADC calibration sets up a channel or the time base and one of those settings is refused, nothing is said: the calibration carries on and measures with whatever was set before. A refused coupling, bandwidth limit, invert, volts/div index or time base setting should be named on stderr with its value and source, so a bad calibration can be traced. The set-up should otherwise run as it does today.

SetUpChannel, SetChannelScale and SetUpTimebase call int-returning setters of Ysystem and Xsystem and drop every result. Both classes document what a refusal looks like: a source they do not accept gives -1, and for the vertical record nothing is changed. These functions return void, so the calibration cannot learn that a setting was not taken. It then works with the old coupling or the old scale, and the only trace is a poor result that gives no hint of its cause.

The gain calibration, for instance, sets the other channel through `1 - ch`. If ch were ever 2, SetChannelScale would be asked for channel -1. Today both volts/div setters answer -1, the record keeps its old indexes, and the function returns as if it had succeeded. With the new check, a call with channel -1 and scale index 6 makes the same setter calls, and stderr gets "ADC calibration: volts/div index 6 refused for source -1" followed by the same line for the acquired volts/div index. For channel 0 with an index the record accepts, nothing is printed.

I keep the functions void and let them continue after a refusal. Returning a status would need a change to the declarations, and each calibration would have to decide what to do with it. Stopping at the first refusal would leave out later settings that are applied today, and so change the state a calibration starts from. A small helper in the unnamed namespace, ReportRefused, takes the setter's result and prints the setting, its value and the source when that result is -1. Each setter stays in its own statement, so the order of the calls is unchanged. I choose stderr over the screen because drawing another text could disturb what the calibration is showing.

One result stays untested on purpose. Ysystem says that a refused source gives 0 for the positions, and a setter that hands back the stored position could also answer -1 legitimately. The result of SetChPos is therefore no reliable sign of refusal, and a short comment says so. A refused channel is still reported, because the two volts/div setters just before it answer -1 for the same source. In SetUpTimebase all four results can be tested: the source is always kRecord0 and the position is the fixed kCentreSample. That position is passed to a 64-bit parameter, so the helper takes its value as long long.

A channel refused outright in SetUpChannel produces five lines, one for each tested setter. I accept that, because a single refused value then produces a single line that names it. Whether the setters also answer -1 for an out-of-range index on a valid source is probable but has to be checked in their code. A test should call SetChannelScale with channel -1 and expect the two lines on stderr, and call it with channel 0 on a loaded record and expect no output and the same stored scale and position as before.

@@ -3,9 +3,12 @@
  * calling the services it is handed, and keeps no state of its own. SetUpChannel finishes through
  * SetChannelScale, and SetAcquisition sends its menu changes through SetPageItem, so one call
  * changes both the state and the acquire page. SetEdgeTrigger ends by applying what it set, while
- * the channel scale still has to be programmed by the caller.
+ * the channel scale still has to be programmed by the caller. Apart from the channel position, a
+ * channel or time base setting that is refused is named on stderr, and the set-up goes on.
  */
 #include "acquisition/calibration/adc_calibration_setup.h"
+
+#include <cstdio>
 
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/services/acquisition_services.h"
@@ -35,29 +38,41 @@
 constexpr int kLineHeight = 32;
 constexpr int kShownLayer = 1;
 
+// What the setters of the vertical and horizontal records answer when they refuse.
+constexpr int kRefused = -1;
+
+void ReportRefused(int result, const char* setting, int source, long long value)
+{
+    if (result == kRefused)
+        std::fprintf(stderr, "ADC calibration: %s %lld refused for source %d\n", setting, value, source);
+}
+
 }  // namespace
 
 void SetChannelScale(const AcquisitionServices& s, int ch, int scaleIndex, int position)
 {
-    s.vertical.SetChScaleIndex(ch, scaleIndex);
-    s.vertical.SetChAcqScaleIndex(ch, scaleIndex);
+    ReportRefused(s.vertical.SetChScaleIndex(ch, scaleIndex), "volts/div index", ch, scaleIndex);
+    ReportRefused(s.vertical.SetChAcqScaleIndex(ch, scaleIndex), "acquired volts/div index", ch, scaleIndex);
+    // A position result is no sure sign of a refusal; a refused channel is reported above.
     s.vertical.SetChPos(ch, position);
 }
 
 void SetUpChannel(const AcquisitionServices& s, int ch, int coupling, int scaleIndex, int position)
 {
-    s.vertical.SetChBwLimit(ch, 0);
-    s.vertical.SetChCoupling(ch, coupling);
-    s.vertical.SetChInvert(ch, 0);
+    ReportRefused(s.vertical.SetChBwLimit(ch, 0), "bandwidth limit", ch, 0);
+    ReportRefused(s.vertical.SetChCoupling(ch, coupling), "coupling", ch, coupling);
+    ReportRefused(s.vertical.SetChInvert(ch, 0), "invert", ch, 0);
     SetChannelScale(s, ch, scaleIndex, position);
 }
 
 void SetUpTimebase(const AcquisitionServices& s, int index)
 {
-    s.horizontal.SetTimebaseIndex(kRecord0, index);
-    s.horizontal.SetAcqTimebaseIndex(kRecord0, index);
-    s.horizontal.SetTrigPos(kRecord0, horizontal_field::kCentreSample);
-    s.horizontal.SetCenterRefPos(kRecord0, horizontal_field::kCentreSample);
+    ReportRefused(s.horizontal.SetTimebaseIndex(kRecord0, index), "time/div index", kRecord0, index);
+    ReportRefused(s.horizontal.SetAcqTimebaseIndex(kRecord0, index), "acquired time/div index", kRecord0, index);
+    ReportRefused(s.horizontal.SetTrigPos(kRecord0, horizontal_field::kCentreSample), "trigger position",
+                  kRecord0, horizontal_field::kCentreSample);
+    ReportRefused(s.horizontal.SetCenterRefPos(kRecord0, horizontal_field::kCentreSample), "centre reference",
+                  kRecord0, horizontal_field::kCentreSample);
 }
 
 void SetPageItem(const AcquisitionServices& s, int32_t page, uint16_t item, uint64_t value)
